A payment entry can pass the save check and still be stored as something the user did not enter. An amount such as 0.004 is saved as zero when a payment is changed, and on a new payment the message claims that no amount was entered. A date whose year has more than four digits is accepted, although dates are stored as dd/mm/yyyy. A long text can also be cut in the middle of a surrogate pair. Please refuse such amounts and dates with a message that names the value entered, and keep cut texts well formed. Existing messages for missing dates and amounts must stay.

paymentCheck is the gate before a payment is turned into column pairs, and today it knows two refusals. An invalid date, or one whose year is below 2020, gives "Tahsil Tarihini girmediniz!". A new payment whose amount rounds to zero gives "Miktar girmediniz!". Everything else returns an empty string, which means that the save may go on.

The amount test looks only at kurus(amount), so it cannot tell an empty amount from one that disappears in rounding. With a valid date and 0.004 on a new payment, the user reads that no amount was entered, although one was. On a change the same 0.004 passes, because the test is skipped when change is true, and common then writes kurus(e.tahsil), which is 0. That second case is worse, since the payment is silently wiped out.

The exemption for changes is intended: the comment says that a change may bring the amount down to zero. I therefore keep it for an amount that really is zero. When kurus(amount) is zero but amount itself is not, the check refuses the entry for new payments and changes alike. After that, 0.004 gives "Girilen miktar (0.004) kuruşa yuvarlanınca sıfır oluyor!" in both modes, while a plain 0 still gives "Miktar girmediniz!" on a new payment and passes on a change.

I word that message around rounding, and not around a minimum amount, because negative amounts are accepted: -5 on a new payment passes and has to go on passing. A text saying that the amount must be at least one kuruş would contradict that. The wording also fits -0.004, which rounds to zero in the same way. The boundary follows from half-away-from-zero rounding: 0.005 becomes 0.01 and is accepted, and 0.0049 is refused.

The date has a lower limit but no upper one. QDate accepts a year such as 20233, which is an easy slip for 2023, and the present check lets it through. common then passes the date to platform::dateText, whose format is day, month and a four-digit year. Whatever text comes out for five digits, it is probably not one that can be read back as the same date. I add an upper limit of 9999 and a separate message, so 5 September 20233 gives "Tahsil Tarihindeki yıl (20233) dört haneli olmalı!".

It is tempting to give the 2019 case a better text too, since a date was entered there as well. I leave it alone, because the program's tests expect "Tahsil Tarihini girmediniz!" for 31 December 2019 as well as for an invalid date. I also do not refuse dates in the future. The check has no notion of today, and a payment dated ahead may be legitimate. The year 9999 is a limit of the stored format, not a business rule.

The third weakness lies in the texts. common, paymentInsert and paymentUpdate cut with QString::left, which counts UTF-16 units. If aciklama holds 119 letters followed by an emoji, its size is 121, and left(120) keeps the letters plus the high surrogate alone. That is no longer well-formed UTF-16, and on its way to the server it probably turns into a replacement character or makes the statement fail. The new cut notices that the limit falls between a high and a low surrogate and stops one unit earlier, so the result is the 119 letters.

Refusing long texts in paymentCheck would be the other way to handle this, but the check receives only the date, the amount and the change flag. Its signature is used by the payment form and the tests, so I do not want to alter it. Cutting to the column is also the established behaviour, as the comment in common states. I keep the limits of 120, 20 and 30 and route each existing cut through one small helper, because the same fault can occur at any of them. Texts that fit are returned as they are.

The order of the checks stays: date first, then amount. An entry with both faults is therefore told about the date first, as now. Both new messages include the entered value, because a misplaced decimal point or an extra digit is easier to spot when it is shown. The payment form already takes the text from paymentCheck, so it probably needs no change to display the new ones.

A test should pin 0.004 with change both false and true, 0.005 as accepted, and 0 as accepted on a change. For dates it should cover the last day of 9999 and the first day of 10000. For texts it should cover 119 letters plus an emoji, 118 letters plus an emoji, which fits exactly into 120 units and must come back whole, and a plain long text that is still cut at 120. One case each for ucretacik, kullanici1 and kullanici2 would confirm that those columns are cut by the same rule.

@@ -4,6 +4,10 @@
  * with each edit of the amount. paymentInsert and paymentUpdate share the entry's columns through
  * common and differ in the columns that tie the row to its fee and in the user stamp. Nothing here
  * writes to a table: the functions return values, or alter the figures passed in.
+ *
+ * paymentCheck also refuses a year that the stored date text has no room for and an amount that
+ * rounding would wipe out; those messages name the value entered. Texts too long for their column
+ * are not refused but cut, and the cut leaves no half of a surrogate pair behind.
  */
 #include "accounting/payment.h"
 
@@ -44,11 +48,36 @@
 
 QString paymentStamp(const QDateTime& t) { return platform::dateText(t.date()) + u'-' + platform::timeText(t.time()); }
 
+namespace {
+
+// The years a payment date may fall in. The date is stored as dd/mm/yyyy text, so the year has
+// four digits at most.
+constexpr int kFirstYear = 2020;
+constexpr int kLastYear = 9999;
+
+// Both refusals repeat the value entered, so that a mistyped digit or decimal point is seen.
+QString yearRefusal(int year)
+{
+    return QStringLiteral("Tahsil Tarihindeki yıl (") + QString::number(year) + QStringLiteral(") dört haneli olmalı!");
+}
+
+QString amountRefusal(Decimal amount)
+{
+    return QStringLiteral("Girilen miktar (") + amount.toString() + QStringLiteral(") kuruşa yuvarlanınca sıfır oluyor!");
+}
+
+}  // namespace
+
 QString paymentCheck(const QDate& tarih, Decimal amount, bool change)
 {
-    if (!tarih.isValid() || tarih.year() < 2020) return QStringLiteral("Tahsil Tarihini girmediniz!");
-    // A change may bring the amount down to zero; a new payment may not.
-    if (!change && kurus(amount).isZero()) return QStringLiteral("Miktar girmediniz!");
+    if (!tarih.isValid() || tarih.year() < kFirstYear) return QStringLiteral("Tahsil Tarihini girmediniz!");
+    if (tarih.year() > kLastYear) return yearRefusal(tarih.year());
+    if (kurus(amount).isZero()) {
+        // Something was entered, but it would be stored as zero: refused for changes as well.
+        if (!amount.isZero()) return amountRefusal(amount);
+        // A change may bring the amount down to zero; a new payment may not.
+        if (!change) return QStringLiteral("Miktar girmediniz!");
+    }
     return {};
 }
 
@@ -56,16 +85,25 @@
 
 using Pairs = QList<QPair<QString, QVariant>>;
 
+// The text cut to `width` UTF-16 units. Where the cut would separate the two halves of a
+// surrogate pair, the whole pair is dropped and the text ends one unit earlier.
+QString cutText(const QString& s, qsizetype width)
+{
+    if (s.size() <= width) return s;
+    if (width > 0 && s.at(width - 1).isHighSurrogate() && s.at(width).isLowSurrogate()) --width;
+    return s.left(width);
+}
+
 Pairs common(const PaymentEntry& e)
 {
     // Each text is kept to its column; the form limits only what is typed.
-    return Pairs{{QStringLiteral("aciklama"), e.aciklama.left(120)},
+    return Pairs{{QStringLiteral("aciklama"), cutText(e.aciklama, 120)},
                  {QStringLiteral("tarih"), platform::dateText(e.tarih)},
                  {QStringLiteral("tahsil"), QVariant::fromValue(kurus(e.tahsil))},
-                 {QStringLiteral("belgeno"), e.belgeno.left(20)},
-                 {QStringLiteral("banka"), e.banka.left(30)},
-                 {QStringLiteral("borctur"), e.borctur.left(20)},
-                 {QStringLiteral("kayitalan"), e.kayitalan.left(30)}};
+                 {QStringLiteral("belgeno"), cutText(e.belgeno, 20)},
+                 {QStringLiteral("banka"), cutText(e.banka, 30)},
+                 {QStringLiteral("borctur"), cutText(e.borctur, 20)},
+                 {QStringLiteral("kayitalan"), cutText(e.kayitalan, 30)}};
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
             {QStringLiteral("rec_veli"), c.vid},
             {QStringLiteral("islem"), QStringLiteral("ODEME")},
             {QStringLiteral("ucret_id"), c.uid},
-            {QStringLiteral("ucretacik"), c.uad.left(30)}};
+            {QStringLiteral("ucretacik"), cutText(c.uad, 30)}};
     p << common(e);
-    p << QPair<QString, QVariant>{QStringLiteral("kullanici1"), c.user.left(30)}
+    p << QPair<QString, QVariant>{QStringLiteral("kullanici1"), cutText(c.user, 30)}
       << QPair<QString, QVariant>{QStringLiteral("tarsaat1"), paymentStamp(c.now)};
     return p;
 }
@@ -89,7 +127,7 @@
 Pairs paymentUpdate(const PaymentEntry& e, const PaymentContext& c)
 {
     Pairs p = common(e);
-    p << QPair<QString, QVariant>{QStringLiteral("kullanici2"), c.user.left(30)}
+    p << QPair<QString, QVariant>{QStringLiteral("kullanici2"), cutText(c.user, 30)}
       << QPair<QString, QVariant>{QStringLiteral("tarsaat2"), paymentStamp(c.now)};
     return p;
 }
